Each worked example of the reading composer pins its code at a single player count. Only test 6 and the unmarked test 13 are checked both for one player and for a group. A body that changes with the player count, or a name line that leaks into a group reading, could therefore go unnoticed. Every worked example should be checked for player counts 0 to 5, the finished ones for both genders too. An example should state its body once, without the repeated frame. All codes compared exactly today must still be compared exactly.

An `Example` today holds a player count, an answer array and the whole expected code, and `WorkedExamplesGiveExactCodes` composes each entry once, with that entry's own `players` and `gender`. The table therefore says what test 8 gives for three players, but nothing about what the same answers give for one player. Test 14 is the reverse: it is pinned for one player and never for a group.

The rule behind the codes is already written above the table. With 0 or 1 players a finished reading has the title and the name line, and with 2 or more it has the bare heading and the body. The table backs this rule with two pairs of entries, the ones for test 6 and for test 13 without marks. For the other answer arrays the rule is only a comment, and a comment does not fail when `compose` stops following it.

The cause is the shape of the data. Each expected code carries its frame inside it, so checking a second player count means copying the body into a second entry with a different head. That is what the two pairs do. Nobody would want to do it for test 15, whose body already takes more than thirty lines because every colon, space and break stands on its own line.

I want the example to state what belongs to the answers, which is the body, and to have the frame written once beside `J`. `group_reading` puts the bare heading in front of a body. `one_player_reading` puts the title and the name line in front, and the closing line `201|59` behind where the example says so. The test can then derive the expected code for any player count from one entry.

I considered keeping `players` and `code` and adding the missing entries instead. That would nearly double a table that is already hard to read, and a change in the frame would have to be repeated in every row. I also considered comparing the two modes only with each other, without expected text. That would catch a difference between them but not a fault they share, so the written bodies have to stay as the reference.

The bodies remain literal strings. I could build them from a test number and lists of sentence numbers, but such a builder would need special cases. Test 15 starts with a heading that has no sentence under it, test 6 ends in a paragraph without a heading, and test 13 joins some sentences with `kList`. Literals can be compared by eye with what a failure prints, so I only draw the pieces of tests 8 and 15 together into longer ones.

One difficulty is the title. The table shows title items for three tests: `201|35` for test 6, `201|49` for test 13 and `201|51` for test 14. For tests 1, 4, 8, 12 and 15 no title is written down, and I should not guess the numbers. An example therefore has a `title` field that stays 0 where the item isn't stated, and the one-player check then leaves that number open.

Even without the number, a good deal can be pinned. The one-player code must start with the heading up to the title's item number. The end of the title, the name line and the body must follow one another with nothing between them. After the body there may be nothing or a new paragraph, because these examples don't say whether the closing line comes. An extra sentence appended to the last paragraph would still fail. `one_player_frame_around` holds this check.

The closing line needs its own field, since it depends on the answers and not only on the test. Test 13 without marks ends after its body, while the entries with marks end in `<br><br>※201|59`. For the example with two lists I can now state the one-player code as well: the title item is the one of test 13, and since it has marks the closing line follows, as it does in the other marked examples.

Take `t8` as a concrete input. Today it is composed for three players only and must give the bare heading, a blank line and the body from `※8|8※:<br>` to `※8|34※`. With the new loop that exact code is expected for 2, 3, 4 and 5 players. For 0 and 1 players the code must start with `<size=50>※201|58※: ※201|` and contain the name line followed directly by the same body.

Take `t14` as the second input. Today it is composed once, for one player and gender 1, and the name line starts with `※200|13※: `. That exact code is still expected, and gender 0 now has to give `※200|35※: ` in the same place. With three players both genders must give `<size=50>※201|58※</size><br><br>` followed by `※14|3※:<br>※14|4※ ※14|10※ ※14|14※`, without any name. As the loop runs both genders over each example, the `gender` field has no further use.

Unfinished tests don't fit the split into frame and body. Their code is the test's title alone, the name line and `200|22`, and it is the same in both modes. I take the two entries for them out of the table and give them a test of their own, which expects that one code for player counts 0 to 5. The counts 1 and 4 that the entries use are among them, so neither check is lost.

Two neighbouring places deal with the same split. The check that test numbers 0, 16 and -5 give an empty code runs for one player only, so the bare heading could still be written for a group; I run it for three players too. The odd answers of test 7 spell out the group frame by hand and can use `group_reading`, with the expected string unchanged.

The test that resolves each reading checks that the test is finished, the number of separators and the resolved text, but not whether the player is named. There I look for `literal_part("Anna")` in the composed code: it must be present for one player or an unanswered test, and absent otherwise. I search the code and not the resolved text because the plain letters could also begin an ordinary word in one of the languages, whereas the literal part can only come from the name.

What has to be preserved is that no present comparison gets weaker. Each old finished entry corresponds to an example whose loop includes the old player count and gender. Where the old entry was for one player, the title is given, so the comparison stays exact, and the group codes are always exact. The failure message has to name the example, the player count and the gender, since one example now stands for twelve codes.

@@ -35,6 +35,38 @@
   std::string s;
   for (const char* p : pieces) s += p;
   return s;
+}
+
+// The frame of a reading is written out here once, so that an example states its body alone. With
+// 0 or 1 players a finished reading has the test's title, the name line and, for most answers, a
+// closing line; with 2 or more it has the bare heading. The body is the same in both.
+
+// The line with the player's name and the empty line after it. Gender 1 takes the other label.
+std::string name_line(int gender) {
+  return J({gender == 1 ? "※200|13※: " : "※200|35※: ", kNameCode, ".", "<br><br>"});
+}
+
+// The whole code of a finished reading for 2 or more players.
+std::string group_reading(const std::string& body) {
+  return "<size=50>※201|58※</size><br><br>" + body;
+}
+
+// The whole code of a finished reading for 0 or 1 players; `title` is the item of group 201 that
+// holds the test's title.
+std::string one_player_reading(int title, int gender, const std::string& body, bool closing) {
+  return "<size=50>※201|58※: ※201|" + std::to_string(title) + "※</size><br>" + name_line(gender) +
+         body + (closing ? "<br><br>※201|59" : "");
+}
+
+// The same check where the title's item is not stated: the heading with some title, the name line
+// and the body must follow one another, and after the body comes nothing or a new paragraph.
+bool one_player_frame_around(const std::string& code, int gender, const std::string& body) {
+  if (!code.starts_with("<size=50>※201|58※: ※201|")) return false;
+  const std::string inner = "※</size><br>" + name_line(gender) + body;
+  const size_t at = code.find(inner);
+  if (at == std::string::npos) return false;
+  const std::string rest = code.substr(at + inner.size());
+  return rest.empty() || rest.starts_with("<br><br>");
 }
 
 // Builds an answer array from slot and value pairs. Slots left out stay 0, which counts as
@@ -119,13 +151,15 @@
   // Printed when the comparison fails, to tell the examples apart.
   const char* what;
   int test;
-  int players;
   Answers answers;
-  // The composed code before Resolve, compared character by character.
-  std::string code;
-  // Left at 0 by the examples that don't name it; the last one passes 1 to get the other name
-  // label.
-  int gender = 0;
+  // The composed code before Resolve without its frame, compared character by character. It holds
+  // for every player count and gender.
+  std::string body;
+  // The item of group 201 with the test's title. Left at 0 by the examples that don't state it;
+  // their one-player code is then checked with any title.
+  int title = 0;
+  // Whether the closing line follows the body for 0 or 1 players. Read only with a title.
+  bool closing = false;
 };
 
 std::vector<Example> examples() {
@@ -166,126 +200,71 @@
   const Answers t14 = with({{138, 1}, {139, 1}, {140, 1}});
   const Answers t15_none = with(
       {{141, 1}, {142, 1}, {143, 1}, {144, 1}, {145, 1}, {149, 1}, {153, 1}, {154, 1}});
-  // With 0 or 1 players a finished reading has the test's title and the name line; with 2 or more
-  // it has the bare heading and the body. An unfinished test gives the same code in both modes,
-  // name line included.
+  // All of these are finished tests; an unfinished one has no body and is checked on its own.
   return {
-      {"test 6, one player", 6, 1, t6,
-       J({"<size=50>※201|58※: ※201|35※</size><br>", "※200|35※: ", kNameCode, ".", "<br><br>",
-          "※6|3※", ":", "<br>", "※6|4※", " ", "※6|7※", "<br><br>", "※6|8※", "<br><br>", "※201|59"})},
-      {"test 6, three players", 6, 3, t6,
-       J({"<size=50>※201|58※</size>", "<br><br>", "※6|3※", ":", "<br>", "※6|4※", " ", "※6|7※",
-          "<br><br>", "※6|8※"})},
-      {"test 6 unfinished", 6, 1, with({{54, 1}, {55, 2}}),
-       J({"<size=50>※201|35※</size>", "<br><br>", "※200|35※: ", kNameCode, ".", "<br><br>", "※200|22"})},
-      {"unfinished in group mode", 6, 4, with({{54, 1}, {55, 2}}),
-       J({"<size=50>※201|35※</size>", "<br><br>", "※200|35※: ", kNameCode, ".", "<br><br>", "※200|22"})},
-      {"test 8, three players", 8, 3, t8,
-       J({"<size=50>※201|58※</size>",
-          "<br><br>",
-          "※8|8※",
-          ":",
-          "<br>",
-          "※8|10※",
-          " ",
-          "※8|12※",
-          " ",
-          "※8|17※",
-          " ",
-          "※8|19※",
-          "<br><br>",
-          "※8|21※",
-          ":",
-          "<br>",
-          "※8|22※",
-          " ",
-          "※8|27※",
-          " ",
-          "※8|28※",
-          " ",
-          "※8|30※",
-          " ",
-          "※8|34※"})},
-      {"test 13 without marks", 13, 1, t13_plain,
-       J({"<size=50>※201|58※: ※201|49※</size><br>", "※200|35※: ", kNameCode, ".", "<br><br>",
-          "※13|6※", ":", "<br>", "※13|7※"})},
-      {"test 13 without marks, group", 13, 2, t13_plain,
-       J({"<size=50>※201|58※</size>", "<br><br>", "※13|6※", ":", "<br>", "※13|7※"})},
-      {"test 13 with marks", 13, 1, t13,
-       J({"<size=50>※201|58※: ※201|49※</size><br>", "※200|35※: ", kNameCode, ".", "<br><br>",
-          "※13|6※", ":", "<br>", "※13|9※ ", "※13|11※ ", "※13|13※ ", "※13|24※ ", "※13|29※ ",
-          "※13|31※ ", "※13|36※", "<br><br>", "※201|59"})},
-      {"test 13, two lists", 13, 2, t13_lists,
-       J({"<size=50>※201|58※</size>", "<br><br>※13|6※:<br>", "※13|8※ ※13|11※ ※13|12※", kList,
-          "※13|14※", kList, "※13|17※ ※13|18※ ※13|22※ ※13|32※"})},
-      {"test 13, no ring, one opportunity line", 13, 1, t13_opportunity,
-       J({"<size=50>※201|58※: ※201|49※</size><br>", "※200|35※: ", kNameCode, ".", "<br><br>",
-          "※13|6※", ":", "<br>", "※13|34※", "<br><br>", "※201|59"})},
-      {"test 15, two players", 15, 2, t15,
-       J({"<size=50>※201|58※</size>",
-          "<br><br>",
-          "※15|8※",
-          ":",
-          "<br><br>",
-          "※15|9※",
-          ":",
-          "<br>",
-          "※15|12※",
-          " ",
-          "※15|15※",
-          "<br><br>",
-          "※15|16※",
-          ":",
-          "<br>",
-          "※15|17※",
-          " ",
-          "※15|28※",
-          "<br><br>",
-          "※15|29※",
-          ":",
-          "<br>",
-          "※15|34※",
-          " ",
-          "※15|36※",
-          " ",
-          "※15|31※",
-          "<br><br>",
-          "※15|38※",
-          ":",
-          "<br>",
-          "※15|45※",
-          " ",
-          "※15|42※"})},
-      {"test 15, no selection lines", 15, 2, t15_none,
-       J({"<size=50>※201|58※</size>", "<br><br>※15|8※:", "<br><br>※15|9※:<br>", "※15|10※ ※15|11※",
+      {"test 6 with the arc", 6, t6, "※6|3※:<br>※6|4※ ※6|7※<br><br>※6|8※", 35, true},
+      {"test 8", 8, t8,
+       J({"※8|8※:<br>", "※8|10※ ※8|12※ ※8|17※ ※8|19※", "<br><br>※8|21※:<br>",
+          "※8|22※ ※8|27※ ※8|28※ ※8|30※ ※8|34※"})},
+      // Without marks the closing line is left out even for one player.
+      {"test 13 without marks", 13, t13_plain, "※13|6※:<br>※13|7※", 49, false},
+      {"test 13 with marks", 13, t13,
+       J({"※13|6※:<br>", "※13|9※ ※13|11※ ※13|13※ ※13|24※ ※13|29※ ※13|31※ ※13|36※"}), 49, true},
+      {"test 13, two lists", 13, t13_lists,
+       J({"※13|6※:<br>", "※13|8※ ※13|11※ ※13|12※", kList, "※13|14※", kList,
+          "※13|17※ ※13|18※ ※13|22※ ※13|32※"}),
+       49, true},
+      {"test 13, no ring, one opportunity line", 13, t13_opportunity, "※13|6※:<br>※13|34※", 49, true},
+      {"test 15", 15, t15,
+       J({"※15|8※:", "<br><br>※15|9※:<br>", "※15|12※ ※15|15※",
+          "<br><br>※15|16※:<br>", "※15|17※ ※15|28※", "<br><br>※15|29※:<br>", "※15|34※ ※15|36※ ※15|31※",
+          "<br><br>※15|38※:<br>", "※15|45※ ※15|42※"})},
+      {"test 15, no selection lines", 15, t15_none,
+       J({"※15|8※:", "<br><br>※15|9※:<br>", "※15|10※ ※15|11※",
           "<br><br>※15|16※:<br>", "※15|17※ ※15|18※", "<br><br>※15|29※:<br>", "※15|30※ ※15|31※",
           "<br><br>※15|38※:<br>", "※15|39※ ※15|40※"})},
-      {"test 1, no fork, feathered: one space", 1, 2, t1_fork,
-       J({"<size=50>※201|58※</size>", "<br><br>※1|6※:<br>", "※1|7※ ※1|11※ ※1|21※"})},
-      {"test 1, one stress mark: the whole section", 1, 2, t1_stress,
-       J({"<size=50>※201|58※</size>", "<br><br>※1|6※:<br>", "※1|7※ ※1|11※ ※1|21※",
-          "<br><br>※1|31※:<br>", "※1|28※"})},
-      {"test 4, intro sentence with a tick", 4, 2, t4,
-       J({"<size=50>※201|58※</size>", "<br><br>※4|3※:<br>", "※4|5※ ※4|9※", "<br><br>※4|12※:<br>",
-          "※4|13※<br><br>", "※4|21※"})},
-      {"test 6 without the arc, players 0", 6, 0, t6_noarc,
-       J({"<size=50>※201|58※: ※201|35※</size><br>", "※200|35※: ", kNameCode, ".",
-          "<br><br>※6|3※:<br>", "※6|5※ ※6|6※", "<br><br>※201|59"})},
-      {"test 12 with no tick", 12, 2, t12_none,
-       J({"<size=50>※201|58※</size>", "<br><br>※12|5※:<br>", "※12|6※", "<br><br>※12|13※:<br>", "※12|15※"})},
-      {"woman's name line", 14, 1, t14,
-       J({"<size=50>※201|58※: ※201|51※</size><br>", "※200|13※: ", kNameCode, ".<br><br>※14|3※:<br>",
-          "※14|4※ ※14|10※ ※14|14※<br><br>※201|59"}),
-       1},
+      {"test 1, no fork, feathered: one space", 1, t1_fork, "※1|6※:<br>※1|7※ ※1|11※ ※1|21※"},
+      {"test 1, one stress mark: the whole section", 1, t1_stress,
+       J({"※1|6※:<br>", "※1|7※ ※1|11※ ※1|21※", "<br><br>※1|31※:<br>", "※1|28※"})},
+      {"test 4, intro sentence with a tick", 4, t4,
+       J({"※4|3※:<br>", "※4|5※ ※4|9※", "<br><br>※4|12※:<br>", "※4|13※<br><br>", "※4|21※"})},
+      {"test 6 without the arc", 6, t6_noarc, "※6|3※:<br>※6|5※ ※6|6※", 35, true},
+      {"test 12 with no tick", 12, t12_none,
+       J({"※12|5※:<br>", "※12|6※", "<br><br>※12|13※:<br>", "※12|15※"})},
+      {"test 14", 14, t14, "※14|3※:<br>※14|4※ ※14|10※ ※14|14※", 51, true},
   };
 }
 
 TEST(ComposerCodes, WorkedExamplesGiveExactCodes) {
   // The temporary vector lives until the loop ends, so the references into it stay valid.
   for (const Example& e : examples()) {
-    EXPECT_EQ(functions_testing::compose(&e.answers, e.test, e.players, "no name", e.gender), e.code)
-        << e.what;
-  }
+    for (int gender : {0, 1}) {
+      for (int players = 0; players <= 5; ++players) {
+        const std::string code =
+            functions_testing::compose(&e.answers, e.test, players, "no name", gender);
+        const std::string where = std::string(e.what) + ", players " + std::to_string(players) +
+                                  ", gender " + std::to_string(gender);
+        if (players >= 2) {
+          // No name line here, so the gender must make no difference.
+          EXPECT_EQ(code, group_reading(e.body)) << where;
+        } else if (e.title != 0) {
+          EXPECT_EQ(code, one_player_reading(e.title, gender, e.body, e.closing)) << where;
+        } else {
+          EXPECT_TRUE(one_player_frame_around(code, gender, e.body)) << where << "\n" << code;
+        }
+      }
+    }
+  }
+}
+
+// An unfinished test has no body: its title, the name line and the text that asks to finish it
+// are the whole code, and the name line stays in group mode too.
+TEST(ComposerCodes, UnfinishedTestGivesOneCodeForEveryPlayerCount) {
+  // Slot 56, the last of test 6, is missing.
+  const Answers open = with({{54, 1}, {55, 2}});
+  const std::string code = "<size=50>※201|35※</size><br><br>" + name_line(0) + "※200|22";
+  for (int players = 0; players <= 5; ++players)
+    EXPECT_EQ(functions_testing::compose(&open, 6, players, "no name"), code) << players;
 }
 
 TEST(ComposerCodes, OutOfRangeTestsAndValuesAddNothing) {
@@ -293,13 +272,16 @@
   // With all slots at 1 no answer is missing, so the empty result below comes from the test
   // number, and not even the frame is written.
   a.fill(1);
-  for (int t : {0, 16, -5}) EXPECT_EQ(functions_testing::compose(&a, t, 1, "x"), "");
+  for (int t : {0, 16, -5}) {
+    for (int players : {1, 3})
+      EXPECT_EQ(functions_testing::compose(&a, t, players, "x"), "") << t << " players " << players;
+  }
   // A slot value no choice lists adds no sentence; ticks need exactly 1.
   Answers odd = with({{57, 9}, {58, 3}, {59, 2}, {60, 2}, {61, 7}, {62, 4}});
   // Both headings stay although the first has no sentence under it: its line break is followed
   // directly by the break before the next heading.
   EXPECT_EQ(functions_testing::compose(&odd, 7, 2, ""),
-            J({"<size=50>※201|58※</size>", "<br><br>※7|4※:<br>", "<br><br>※7|9※:<br>", "※7|13※"}));
+            group_reading(J({"※7|4※:<br>", "<br><br>※7|9※:<br>", "※7|13※"})));
   // The name goes in as a literal part: shown unchanged, never looked up.
   Answers t14 = with({{138, 1}, {139, 1}, {140, 1}});
   // The name holds the separator and something shaped like a text code. Pasted in raw it would be
@@ -411,6 +393,11 @@
             // Also checks fill_test itself: each fill but the unanswered one must leave a complete
             // test. The comparison goes by the case's name, so renaming that case breaks it.
             EXPECT_EQ(functions_testing::finished(&answers, test), what == "unanswered" ? 0 : 1) << where;
+            // A finished reading names the player for one player only, an unfinished one always.
+            // Searched in the code, where the literal part cannot be mistaken for a table's word.
+            EXPECT_EQ(code.find(vellmira::literal_part("Anna")) != std::string::npos,
+                      what == "unanswered" || players < 2)
+                << where;
             // In terms of separators, at most 100 in one code.
             EXPECT_LE(part_count(code), 101) << where;
             std::string text = vellmira::languageSet::Resolve(code);
